When corvane.exe ends in the middle of a window case, for instance because it crashes, the fixture keeps probing for a window that is gone until the hang limit, then goes on to the next step and waits again. The failure text does not say that the program ended. If the program dies after a case's last check, the case even passes. A lost program should fail the case promptly, with a message saying how it ended, and should not pass unnoticed at teardown. Cases that close the window on purpose must still pass.

The weakness is in what the fixture does when the program under test is no longer there. WaitFor probes, sleeps 100ms and probes again until `done` holds or the deadline of kHangLimit passes. It does not ask whether the process behind m_window is still alive. Once corvane.exe has ended, no further reading of its window can satisfy a condition on its controls, so the rest of the wait is wasted.

The failure text makes this worse. It names what was waited for, the last probe reading and whatever the program wrote, but not that the program ended or with which status. A crash and a program that is merely stuck therefore read almost the same, although they need quite different investigations.

The helpers then continue past the failure. Click uses ASSERT_TRUE, but a fatal assertion in gtest only returns from the function that contains it. ResolveByEnter calls Click, types anyway, waits for the host field, presses Return and waits for the report. With a dead window, both of those waits run to kHangLimit. RunToEnd has the same shape, with one wait after its click.

TearDown has the opposite problem: it is too quiet. It returns early when m_window is null and also when the process is not running. The second condition is there because the closing case ends the program itself, but it also swallows a program that died on its own after the last check of any other case. Such a case passes today.

For the wait, the smallest sound fix is to add m_window->Running() to the loop condition, after `done`. The order does not change the outcome: a reading that already satisfies the condition still counts, even if the program ends right after it. Shortening kHangLimit would be the wrong tool, because that bound exists for slow but healthy runs, and a live window should still get all of it.

For the message I want one short description used in every such failure: either the program still runs, or it has ended, followed by CommandResult::Describe(). BackgroundProcess::Running() collects the status once the program has ended, and Wait() hands that status back in its result, so calling Wait() after Running() returns false should come back immediately. I pass kCloseLimit to it simply because it is the fixture's existing bound for an ending program.

Take RunToEnd(kPing, "Ping") with corvane.exe crashing halfway through. Under the present lines the loop keeps probing until kHangLimit and then reports "waited in vain for Ping to finish; the probe read:" with nothing about the crash. Under the new lines the loop ends at the next check of Running(), and the text reads "waited in vain for Ping to finish; corvane.exe has ended: " followed by the status.

Now take ResolveByEnter with the window already gone before it starts. Today Click reports that there is no control to click, and two full waits follow. With the new lines Click reports the same problem plus the program's state, and ResolveByEnter returns an empty Control at once. I also make it return when the host field does not come to read the wanted text, since pressing Return on a half-typed name would resolve something else and only add a confusing second failure. An empty Control is what a missing control already yields from a snapshot, so callers meet nothing new.

Two cases click and then wait on an EchoRequestWatcher, which knows nothing about the window. If the click fails there, WaitForCount would sit out its own limit for an echo that is not coming. Wrapping those clicks in ASSERT_NO_FATAL_FAILURE stops the case at the click. A program that dies after a successful click but before its echo still uses up that watcher's limit; giving the watcher knowledge of the process would mean a different kind of wait, and I leave it alone.

For teardown, the fixture has to tell a deliberate ending from an unexpected one. I let m_window mean the window that is expected to be open, and a case that ends the program itself sets it to null. TearDown can then treat a non-null m_window whose process has gone as a failure. In the closing case the start of each round tests for null instead of for a process that is not running, so a window that dies before its first round is no longer silently replaced by a fresh one. The alternative, a separate flag beside m_window, would be a second piece of state to keep in step.

The normal path through TearDown stays as it is: Escape, a wait of kCloseLimit, and Stop() if that is not enough. I do not add a check of the exit status after that Escape. The closing case already checks the status for its own endings, and whether an idle window gives the same status would have to be checked first. When a wait has already reported the dead program, TearDown reports it a second time; I accept that repetition, because suppressing it after any earlier failure could hide a crash behind an unrelated mismatch.

The new behaviour deserves a case of its own, since otherwise it only runs on the day something breaks. Stop() on m_window gives a dead program without depending on keyboard focus or on how the dialog reacts. EXPECT_NONFATAL_FAILURE from gtest-spi.h then captures the failure that WaitFor raises and checks that it says the program has ended. The case also pins that the wait took less than kHangLimit, which the present loop cannot satisfy, and it sets m_window to null at the end because it ended the program on purpose.

@@ -13,6 +13,7 @@
 // CORVANE_WINDOWS_PROBE window_probe.exe, both of a Windows build tree. Without them, or
 // without Wine, Xvfb or xdotool, the cases skip and say why.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,9 +288,21 @@
         ASSERT_TRUE(shown[kHost].enabled) << m_window->Output();
     }
 
-    // A window the case left open goes with Escape, or failing that with its process.
+    // Whether the window's program still runs, or how it ended, for failure messages.
+    std::string ProgramState() const {
+        if (m_window->Running()) return "corvane.exe still runs";
+        return "corvane.exe has ended: " + m_window->Wait(kCloseLimit).Describe();
+    }
+
+    // A window the case left open goes with Escape, or failing that with its process. A
+    // program that ended by itself is a failure, also when no check of the case met it; a
+    // case that ends the program on purpose sets m_window to null.
     void TearDown() override {
-        if (m_window == nullptr || !m_window->Running()) return;
+        if (m_window == nullptr) return;
+        if (!m_window->Running()) {
+            ADD_FAILURE() << "the window was gone before the case closed it; " << ProgramState();
+            return;
+        }
         Xdotool({"key", "Escape"});
         if (m_window->Wait(kCloseLimit).timed_out) m_window->Stop();
     }
@@ -309,17 +322,19 @@
         return Parsed(run.out);
     }
 
-    // Probes until `done` holds; a failure (with the last reading) when it never does.
+    // Probes until `done` holds; a failure (with the last reading) when it never does. Once
+    // the window's program has ended there is nothing left to wait for, and the failure
+    // comes at once.
     Snapshot WaitFor(const std::vector<int>& ids, const std::function<bool(const Snapshot&)>& done,
                      const std::string& what, bool clipboard = false) const {
         const auto deadline = Clock::now() + kHangLimit;
         Snapshot snapshot = Probe(ids, clipboard);
-        while (!done(snapshot) && Clock::now() < deadline) {
+        while (!done(snapshot) && m_window->Running() && Clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             snapshot = Probe(ids, clipboard);
         }
         if (!done(snapshot)) {
-            ADD_FAILURE() << "waited in vain for " << what << "; the probe read:\n"
+            ADD_FAILURE() << "waited in vain for " << what << "; " << ProgramState() << "\nthe probe read:\n"
                           << snapshot.raw << "corvane.exe wrote:\n"
                           << m_window->Output();
         }
@@ -336,25 +351,31 @@
     // A left click in the middle of the control, at its place on the X screen.
     void Click(int id) const {
         const Control control = Probe({id})[id];
-        ASSERT_TRUE(control.present && !control.busy) << "no control " << id << " to click";
+        ASSERT_TRUE(control.present && !control.busy) << "no control " << id << " to click; " << ProgramState();
         Xdotool({"mousemove", std::to_string((control.left + control.right) / 2),
                  std::to_string((control.top + control.bottom) / 2), "click", "1"});
     }
 
-    // Types `host` into the host field and presses Return; the finished report.
+    // Types `host` into the host field and presses Return; the finished report. An empty
+    // control, after a failure, when the field cannot be clicked or never reads `host`.
     Control ResolveByEnter(const std::string& host) const {
         Click(kHost);
+        if (HasFatalFailure()) return Control{};
         Xdotool({"type", "--delay", "20", host});
         // Every key reached the field before Return is pressed.
-        WaitFor({kHost}, [&](const Snapshot& s) { return s[kHost].text == host; }, "the host field to read " + host);
+        const Snapshot typed = WaitFor({kHost}, [&](const Snapshot& s) { return s[kHost].text == host; },
+                                       "the host field to read " + host);
+        if (typed[kHost].text != host) return Control{};
         Xdotool({"key", "Return"});
         return WaitFor({kResults}, [](const Snapshot& s) { return Finished(s[kResults]); }, "the resolve of " + host)
             [kResults];
     }
 
-    // Clicks a worker's button and waits until it reads `caption` again, enabled.
+    // Clicks a worker's button and waits until it reads `caption` again, enabled. An empty
+    // control, after a failure, when the button cannot be clicked.
     Control RunToEnd(int button, const std::string& caption) const {
         Click(button);
+        if (HasFatalFailure()) return Control{};
         return WaitFor({kResults, button},
                        [&](const Snapshot& s) { return s.Idle(button, caption) && Finished(s[kResults]); },
                        caption + " to finish")[kResults];
@@ -423,7 +444,7 @@
     const GuiLabPlan& plan = Plan();
     ResolveByEnter(plan.SilentAddress());
     EchoRequestWatcher silent(m_lab->Namespace("silent"), plan.SilentAddress());
-    Click(kPing);
+    ASSERT_NO_FATAL_FAILURE(Click(kPing));
     ASSERT_TRUE(silent.WaitForCount(1, kHangLimit)) << "no echo reached the silent host";
     const Snapshot running = Probe({kPing});
     ASSERT_EQ(running[kPing].text, "Stop") << running.raw;
@@ -476,13 +497,13 @@
     const GuiLabPlan& plan = Plan();
     for (const std::string key : {"Escape", "alt+F4"}) {
         SCOPED_TRACE(key);
-        if (!m_window->Running()) {
+        if (m_window == nullptr) {
             StartWindow();
             ASSERT_FALSE(HasFatalFailure());
         }
         ResolveByEnter(plan.SilentAddress());
         EchoRequestWatcher silent(m_lab->Namespace("silent"), plan.SilentAddress());
-        Click(kTraceRt);
+        ASSERT_NO_FATAL_FAILURE(Click(kTraceRt));
         // The second hop's probe is at the silent host, and waits there for 30 s.
         ASSERT_TRUE(silent.WaitForCount(1, kHangLimit)) << "no probe reached the silent host";
         const auto pressed = Clock::now();
@@ -493,7 +514,21 @@
         EXPECT_FALSE(ended.timed_out) << "corvane.exe still runs " << kCloseLimit.count() << " ms after " << key;
         if (ended.timed_out) m_window->Stop();
         EXPECT_EQ(ended.exit_code, 0) << ended.Describe();
-    }
+        m_window = nullptr;  // ended on purpose
+    }
+}
+
+// The program gone in the middle of a case, here stopped by the case: a wait for its window
+// does not run to the hang limit, and its failure says that the program has ended.
+TEST_F(WindowsGuiLabTest, AWaitFailsOnceTheProgramHasEnded) {
+    m_window->Stop();
+    ASSERT_FALSE(m_window->Running());
+    const auto started = Clock::now();
+    EXPECT_NONFATAL_FAILURE(WaitFor({kResults}, [](const Snapshot& s) { return Finished(s[kResults]); }, "a report"),
+                            "waited in vain for a report; corvane.exe has ended: ");
+    const auto took = std::chrono::duration_cast<Milliseconds>(Clock::now() - started);
+    EXPECT_LT(took.count(), kHangLimit.count()) << "the wait went on without a program";
+    m_window = nullptr;  // ended on purpose
 }
 
 }  // namespace
